The error box scrolls a message that is too long for it, but only with the keys and the wheel. Any click closes the box, even one aimed at its scroll bar or at the footer's "More below" words, so someone using only a pointer loses the message half read. Clicking those should move through the text by a page and leave the box open, and they should show that they respond to the pointer. Clicks elsewhere should still close it. Also, paging up through text with empty lines can jump past lines that are then not shown; paging either way should keep one line in view.

The error box already draws a scroll bar and the footer words "More below: Up/Down" or "More above: Up/Down" when its text does not fit. Both look like things to click, yet neither is one. The scroll position takes in up, down, the page keys and the wheel, while the closing test is `in.accept || in.back || in.click` with no regard for where the pointer is.

The cost is highest for the messages that need the scrolling. The frontend uses this box for the reason a game stopped or a ROM was refused, and that reason can run to several hundred characters. Someone on a touchpad without a wheel aims at the bar, and the click that should bring the next lines dismisses the box instead.

The input limits what the bar can do. `menu_input` reports a click when the left button goes down, but it carries no held button and no release, so dragging the thumb would need changes well outside this page. Paging fits what is available. A click above the thumb goes a page up, one below it goes a page down, and one on the thumb itself leaves the text where it is. Jumping straight to the clicked height would also be possible, but it can pass over lines nobody has read, which is wrong for a message meant to be read through.

The bar is `menu_u(m, 3)` wide, which is only a few pixels at usual sizes and one at the smallest. I therefore give it a clickable strip that runs from the right edge of the text to the right edge of the box and is as tall as the track. No text is drawn in that strip, so it takes no click that was meant for the words. The bar's own size and place stay as they are.

The footer words become clickable as well, since they are the plainest statement that there is more. A click on them pages in the direction they name. At the end of the text they change to "More above", so one click too many goes back a page instead of closing the box, which is a harmless result.

Here is an example with a unit at which `menu_u(m, n)` equals n. Take a text top of 100, a room of 564 pixels, a box whose right edge is at 1090, and 40 lines spaced 28 pixels apart. Twenty lines fit, because 20 times 28 is 560. At `first` 0 the thumb starts at 100 and is 20 * 564 / 40, or 282, pixels tall. A click at (1071, 500) is on the track below the thumb, and the present code pops the page.

With the new code the same click pages down. Twenty lines are shown, so `first` becomes 19 and the old last line moves to the top. The thumb now starts at 100 plus 19 * 564 / 40, which is 367, and it ends just before 649. A second click at 500 lands on the thumb, so nothing moves and the box stays open. That is how a pager should behave: repeated clicks in one place stop once the thumb arrives under the pointer.

The order of work within the frame matters. A click has to be judged against the thumb and the footer words at the position the box had before this frame's scrolling, because that is what the user aimed at. So I clamp `first`, place the controls, read the click, move, and then place the controls again for drawing. If I placed them only once after moving, a page key in the same frame could turn a click below the thumb into one on it.

Putting paging on the bar draws attention to a flaw in the page keys. The present `page` is the number of lines shown from the current position minus one, and it is used in both directions. Going down that is right, because the last line shown becomes the first. Going up it assumes that the lines above are packed as tightly as the lines below. Empty lines take height but are not counted as lines, so that assumption can fail.

Take the same room of 564, with lines 0 to 20 each 42 pixels apart because an empty line lies between them, followed by lines packed 28 pixels apart up to line 49. At `first` 20 the box shows 20 lines, so `page` is 19 and page up goes to line 1. From there only 13 lines fit, namely 1 to 13, and lines 14 to 19 are passed over unseen. The new step looks for the earliest first line that still keeps line 20 in the box. That is line 8, because 12 gaps of 42 plus 28 is 532, while one line earlier would need 574.

For evenly spaced text both ways of stepping up give the same result: twenty lines shown means a step of 19 in either direction, apart from the clamps at the ends. Where only one line fits, the step is still at least one line. The page keys and the clicks share these steps, so they cannot drift apart.

All of this needs the line arithmetic in more than one place, and the two local computations inside `page_error` no longer suit that. I move them into small helpers around a `text_pane` that holds the lines, the text's edges and its room, and I put the bar and the footer words into `scroll_controls`. That struct has a null label when the whole text shows, which makes both hover tests false, so a short message has nothing that scrolls and every click on it closes the box as today. A pointer at -1 also misses both areas, so a click without a position still closes the box.

While the pointer is over the strip, the thumb is drawn in a lighter shade, and the words get a lighter colour when they are under the pointer. The words themselves keep their wording, and with the pointer elsewhere the bar and the words are drawn in today's colours at today's places. Accept and back close the box regardless of the pointer. The comment on `page_error` in the header says that a click closes the box. That will be slightly too broad for a scrolling text, and it deserves a word of its own separately.

Tests should cover a long text with a click below the thumb, on the thumb and above it, checking `m.error_box.scroll` and that `PAGE_ERROR` stays on top. They should also click the footer words in the middle and at the end of the text. A click on the message itself, and one on the strip's place beside a short text, should still close the box. For the page keys, a text whose upper part has empty lines and whose lower part has none should show, after a page up, the line that was at the top before.

@@ -34,10 +34,112 @@
     return in.pointer_x >= x && in.pointer_x < x + w && in.pointer_y >= y && in.pointer_y < y + h;
 }
 
+// A wrapped text in a box that may be too low for all of it: from a first
+// line on, each whose line fits in the room is shown.
+struct text_pane {
+    const wrapped_line* lines;
+    int line_count;        // of the whole text
+    int advance;           // the height of a drawn line
+    int left, right, top;  // the text's edges in the output
+    int room;              // the height the box has for the text
+};
+
+// Whether the lines `first` to `last` fit in the room together.
+bool pane_holds(const text_pane& pane, int first, int last) {
+    return pane.lines[last].y - pane.lines[first].y + pane.advance <= pane.room;
+}
+
+// How many lines are shown from `first` on: one at least, where there is one.
+int pane_shown(const text_pane& pane, int first) {
+    int end = first;
+    while (end < pane.line_count && pane_holds(pane, first, end)) end++;
+    return std::max(end - first, std::min(1, pane.line_count - first));
+}
+
+// The last first line that still fills the box to the text's end.
+int pane_last_first(const text_pane& pane) {
+    int first = std::max(0, pane.line_count - 1);
+    while (first > 0 && pane_holds(pane, first - 1, pane.line_count - 1)) first--;
+    return first;
+}
+
+// The first line a page further down: the last line shown now comes first.
+int pane_page_down(const text_pane& pane, int first) {
+    return std::min(first + std::max(1, pane_shown(pane, first) - 1), pane_last_first(pane));
+}
+
+// The first line a page further up: the first line shown now is still shown,
+// however many empty lines lie above it.
+int pane_page_up(const text_pane& pane, int first) {
+    int target = std::max(0, first - 1);
+    while (target > 0 && pane_holds(pane, target - 1, first)) target--;
+    return target;
+}
+
 // Leaves a byte count that does not end inside a UTF-8 sequence.
 size_t utf8_floor(const char* s, size_t n) {
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
     return n;
+}
+
+// What shows that a pane's text goes on, and scrolls it when clicked: the
+// scroll bar beside the text and the words in the footer.
+struct scroll_controls {
+    const char* label;  // null while the whole text shows: there is no bar then either
+    int label_page;     // where a click on the words goes: 1 a page down, -1 a page up
+    int label_x, label_y, label_size;
+    int track_x, track_y, track_w, track_h;
+    int thumb_y, thumb_h;
+    int strip_x, strip_w;  // takes the bar's clicks, as tall as the track: the bar is too thin to aim at
+};
+
+scroll_controls place_scroll_controls(const menu_state& m, const text_pane& pane, int first, int box_right,
+                                      int footer_y) {
+    scroll_controls c{};
+    const int shown = pane_shown(pane, first);
+    const bool below = first + shown < pane.line_count;
+    if (!below && first == 0) return c;
+    c.label = below ? "More below: Up/Down" : "More above: Up/Down";
+    c.label_page = below ? 1 : -1;
+    c.label_x = pane.left;
+    c.label_y = footer_y;
+    c.label_size = menu_u(m, 18);
+    c.track_x = box_right - menu_u(m, 20);
+    c.track_y = pane.top;
+    c.track_w = menu_u(m, 3);
+    c.track_h = pane.room;
+    c.thumb_y = pane.top + first * pane.room / pane.line_count;
+    c.thumb_h = std::max(1, shown * pane.room / pane.line_count);
+    c.strip_x = pane.right;
+    c.strip_w = box_right - pane.right;
+    return c;
+}
+
+bool over_bar(const scroll_controls& c, const menu_input& in) {
+    return c.label && inside(in, c.strip_x, c.track_y, c.strip_w, c.track_h);
+}
+
+bool over_label(const scroll_controls& c, const menu_input& in) {
+    return c.label && inside(in, c.label_x, c.label_y, text_width(c.label, c.label_size),
+                             text_line_height(c.label_size));
+}
+
+// The pages a click at the pointer scrolls: -1 up, 1 down, 0 on the thumb or
+// off the controls.
+int clicked_pages(const scroll_controls& c, const menu_input& in) {
+    if (over_label(c, in)) return c.label_page;
+    if (!over_bar(c, in)) return 0;
+    if (in.pointer_y < c.thumb_y) return -1;
+    return in.pointer_y >= c.thumb_y + c.thumb_h ? 1 : 0;
+}
+
+// Draws the controls, the one under the pointer lighter.
+void draw_scroll_controls(SDL_Renderer* r, const scroll_controls& c, const menu_input& in) {
+    if (!c.label) return;
+    fill_rect(r, c.track_x, c.track_y, c.track_w, c.track_h, 0xFF382C28);
+    fill_rect(r, c.track_x, c.thumb_y, c.track_w, c.thumb_h, over_bar(c, in) ? 0xFF8CA4F4 : 0xFF5878EC);
+    draw_text(r, c.label, c.label_x, c.label_y, c.label_size, over_label(c, in) ? 0xFFFAF6F4 : 0xFFDED6D2,
+              align_left);
 }
 
 }  // namespace
@@ -185,7 +287,8 @@
     fill_rect(r, 0, 0, W, H, 0xAA000000);
     // The box narrows with a window narrower than it; its text wraps inside.
     // A text longer than the box makes it taller, as far as the window
-    // allows; what even then does not fit scrolls, and the box says so.
+    // allows; what even then does not fit scrolls, and the box says so with a
+    // scroll bar and words in the footer, which page through it when clicked.
     const int bw = std::min(menu_u(m, 900), W - menu_u(m, 32));
     const int size = menu_u(m, 20), advance = menu_u(m, 28);
     std::vector<wrapped_line> lines(sizeof m.error_box.text);
@@ -197,7 +300,8 @@
     const int bh = std::max(std::min(menu_u(m, 380), H - menu_u(m, 32)),
                             std::min(text_height + chrome, H - menu_u(m, 32)));
     const int bx = (W - bw) / 2, by = (H - bh) / 2;
-    const int bottom = by + bh;
+    const int text_left = bx + menu_u(m, 36), text_right = bx + bw - menu_u(m, 36);
+    const int footer_y = by + bh - menu_u(m, 52);
     fill_rounded_rect(r, bx, by, bw, bh, menu_u(m, 16), 0xFC261B18);
     fill_rect(r, bx, by, bw, menu_u(m, 4), 0xFF5878EC);
     {
@@ -205,45 +309,38 @@
         // Cut in its middle where the box is too narrow, so a title cut at its
         // size keeps the mark at its end.
         text_elide_middle(m.error_box.title, menu_u(m, 30), bw - menu_u(m, 72), title, sizeof title);
-        draw_text(r, title, bx + menu_u(m, 36), by + menu_u(m, 28), menu_u(m, 30), 0xFFFAF6F4, align_left);
+        draw_text(r, title, text_left, by + menu_u(m, 28), menu_u(m, 30), 0xFFFAF6F4, align_left);
     }
 
     // The lines shown: from the first one scrolled to, each whose line fits
     // above the footer.
-    const int top = by + menu_u(m, 84), room = bh - chrome;
-    auto shown_from = [&](int first) {
-        int k = first;
-        while (k < n && lines[size_t(k)].y - lines[size_t(first)].y + advance <= room) k++;
-        return std::max(k - first, std::min(1, n - first));
-    };
-    // The last first line that still fills the box to the text's end.
-    int last_first = std::max(0, n - 1);
-    while (last_first > 0 && lines[size_t(n - 1)].y - lines[size_t(last_first - 1)].y + advance <= room) last_first--;
+    const text_pane pane = {lines.data(), n, advance, text_left, text_right, by + menu_u(m, 84), bh - chrome};
+    const int last_first = pane_last_first(pane);
     int& first = m.error_box.scroll;
-    const int page = std::max(1, shown_from(std::clamp(first, 0, last_first)) - 1);
-    first += (in.down - in.up) + (in.page_down - in.page_up) * page - in.wheel;
     first = std::clamp(first, 0, last_first);
-    const int count = shown_from(first);
+    // A click is judged by where the scroll controls stand before this frame
+    // scrolls: that is what it was aimed at.
+    scroll_controls controls = place_scroll_controls(m, pane, first, bx + bw, footer_y);
+    const bool scroll_click = in.click && (over_bar(controls, in) || over_label(controls, in));
+    int pages = in.page_down - in.page_up;
+    if (scroll_click) pages += clicked_pages(controls, in);
+    first = std::clamp(first + in.down - in.up - in.wheel, 0, last_first);
+    for (; pages > 0; pages--) first = pane_page_down(pane, first);
+    for (; pages < 0; pages++) first = pane_page_up(pane, first);
+    controls = place_scroll_controls(m, pane, first, bx + bw, footer_y);
+    const int count = pane_shown(pane, first);
     char buf[200];
     for (int i = first; i < first + count; i++) {
         const wrapped_line& l = lines[size_t(i)];
         std::memcpy(buf, m.error_box.text + l.start, l.length);
         buf[l.length] = 0;
-        draw_text(r, buf, bx + menu_u(m, 36), top + l.y - lines[size_t(first)].y, size, 0xFFDED6D2, align_left);
-    }
-    const int footer_y = bottom - menu_u(m, 52), footer_size = menu_u(m, 18);
-    draw_text(r, "Press Enter / A to continue", bx + bw - menu_u(m, 36), footer_y, footer_size, 0xFFA0928C,
-              align_right);
-    if (first > 0 || first + count < n) {
-        // Where the text goes on: a scroll bar beside it and a word in the footer.
-        const int track_x = bx + bw - menu_u(m, 20), track_h = room;
-        fill_rect(r, track_x, top, menu_u(m, 3), track_h, 0xFF382C28);
-        fill_rect(r, track_x, top + first * track_h / n, menu_u(m, 3), std::max(1, count * track_h / n), 0xFF5878EC);
-        const char* more = first + count < n ? "More below: Up/Down" : "More above: Up/Down";
-        draw_text(r, more, bx + menu_u(m, 36), footer_y, footer_size, 0xFFDED6D2, align_left);
-    }
-
-    if (!(in.accept || in.back || in.click)) return;
+        draw_text(r, buf, text_left, pane.top + l.y - lines[size_t(first)].y, size, 0xFFDED6D2, align_left);
+    }
+    draw_text(r, "Press Enter / A to continue", text_right, footer_y, menu_u(m, 18), 0xFFA0928C, align_right);
+    draw_scroll_controls(r, controls, in);
+
+    // A click that scrolls, or that lands on the thumb, leaves the box open.
+    if (!(in.accept || in.back || (in.click && !scroll_click))) return;
     menu_pop(m);
     if (m.depth > 0) return;
     if (game_running(m)) {
